When the processor yields no editor, the open-and-close lifecycle test keeps going, repeats the same failure and then compares allocation counts that mean nothing. It should stop at the failed opening and say which one it was. A leak failure should state the growth.

The lambda openAndClose guards against a missing editor with ASSERT_NE, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body calls openAndClose() without looking at the outcome, so it carries on. The existing comment even says so. The leak comparison then runs on openings that opened nothing, and the failure records themselves probably add to the counted allocations.

If the processor never gives an editor, the present code records one failure in the warm-up, one in the first counted opening and 19 in the loop. That makes 21 identical messages, none of which says which opening it belongs to. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the warm-up with the lambda's own failure and one from the wrapper that names the warm-up opening. If only the loop round with i equal to 5 fails, the message names counted opening 6, because the first counted opening happens before the loop.

I prefer the wrapper to having the lambda return a bool, because the ASSERT_NE can stay where the editor is created and still reports the exact line. A SCOPED_TRACE per round would also name the opening, but it stores a message on every round, inside the very region whose allocations are counted. Text streamed after the assertion is only built when it fails. The wrapper's own bookkeeping should not leave allocations behind, and the warm-up goes through it too, so any first-use cost falls before the counter exists. Returning early is safe, since the counter is a local object in its own scope.

The leak check keeps its limit of 16 above the baseline and only gains a message. With a baseline of 5 and a final count of 43, it reports 43 against 21 today, and the reader has to work out the growth. The new text adds that 38 more blocks are outstanding after 19 further openings, which points at two per editor. No new test is needed, because the passing path makes the same openings and the same comparison.

@@ -703,33 +703,35 @@
     auto openAndClose = [&processor]
     {
         auto editor = std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditorIfNeeded());
-        // ASSERT inside a lambda only leaves the lambda. The test then carries on without an
-        // editor.
-        ASSERT_NE (editor, nullptr);
+        // ASSERT inside a lambda only leaves the lambda. The calls below are therefore wrapped in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test itself.
+        ASSERT_NE (editor, nullptr) << "the processor created no editor";
         editor->setSize (1160, 700);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         processor.editorBeingDeleted (editor.get());
     };
 
     // Runs before counting, so one-time cache fills are not mistaken for leaks.
-    openAndClose(); // first use fills JUCE's caches (fonts, typefaces)
+    ASSERT_NO_FATAL_FAILURE (openAndClose()) << "warm-up opening"; // first use fills JUCE's caches (fonts, typefaces)
 
     long long outstandingAfterWarmUp = 0, outstanding = 0;
     {
         // Only allocations made while this counter is alive are counted.
         testing_support::AllocationCounter counter;
-        openAndClose();
+        // The streamed texts are built only on failure, so they do not disturb the count.
+        ASSERT_NO_FATAL_FAILURE (openAndClose()) << "counted opening 1";
         // Baseline after one counted open and close.
         outstandingAfterWarmUp = (long long) counter.allocations() - (long long) counter.frees();
         // Brings the counted openings to twenty, so any per-editor residue would be about nineteen
         // times the baseline growth.
         for (int i = 1; i < 20; ++i)
-            openAndClose();
+            ASSERT_NO_FATAL_FAILURE (openAndClose()) << "counted opening " << (i + 1);
         outstanding = (long long) counter.allocations() - (long long) counter.frees();
     }
 
     // Anything an editor left behind would grow with the number of openings.
-    EXPECT_LE (outstanding, outstandingAfterWarmUp + 16);
+    EXPECT_LE (outstanding, outstandingAfterWarmUp + 16)
+        << (outstanding - outstandingAfterWarmUp) << " more blocks outstanding after 19 further openings";
     // Every editor was unregistered before its deletion, so none remains active.
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
 
